The code for the binary state file is harder to read than its job requires. The failure texts are literals scattered through the functions. The string functions convert sizes and check the stream themselves, although block read and write functions exist. The loop that reads a string mixes reading with the search for the terminating zero, and the buffer allocation hides its size limit and its one-byte minimum in a single conditional expression. Please tidy the style so that each rule is stated plainly in one place. Results, exceptions, message texts and the stored format must stay as they are.

This is a readability job, so I first separate what is awkward from what callers rely on. Four failure texts are spread over `FailWrite`, `FailRead`, the `catch` in `ReadBinaryString` and `AllocateFileBuffer`. They are similar but not uniform: "Error writing to file." ends with a full stop and "Error reading from file" does not. Someone who meets them one at a time can easily take that difference for a slip and correct it.

The difference is not mine to correct. The header states both stream texts exactly as they are, and a test expects "Unable to allocate memory." from `AllocateFileBuffer`. I therefore put the four texts side by side as named constants in the anonymous namespace, with a comment saying that the missing full stop is intended. I also considered merging "Insufficient memory." and "Unable to allocate memory." into one text. That would change what a caller reads from `what()`, so they remain two constants.

The next awkward spot is the string code doing its own stream work. `WriteBinaryString` casts `text.size() + 1` to `std::streamsize`, calls `out.write` and then calls `CheckWrite`. The loop in `ReadBinaryString` does the same with `in.read` and `CheckRead`. `WriteBinaryBytes` and `ReadBinaryBytes` are declared for exactly this, a block of bytes without a prefix followed by a check of the stream. Calling them leaves the string functions to express only the string layout.

The format is not affected by that. The length still goes out first through `WriteBinaryValue<uint64_t>`, and then the characters plus the zero byte that `c_str()` supplies. For "ab" that is the 8-byte length 2 followed by three bytes, both before and after. The block functions also compare the count with the largest stream count. A string in memory cannot get near that bound, and a chunk holds at most `kStringChunkBytes`, so the comparison should never fail a valid string.

The body of the reading loop needs the most attention. It now has an early `continue`, a `memchr`, a conditional expression that yields either a pointer difference or a cast count, an append, and a second test of the same pointer to set `terminated`. The actual rule is short: keep the bytes up to the first zero and remember whether there was one. I move that rule into a small helper, `AppendUpToZero`, which returns whether it found a zero. The loop then reads a chunk, reduces `remaining`, and calls the helper as long as no zero has been found.

Two inputs show that the result holds. Take a stored length of 3 with the bytes 'a', 'b', zero, 'd'. The present code reads 4 bytes, finds the zero at offset 2, keeps 2 characters and returns "ab". The new code reads the same 4 bytes, the helper appends the range before the zero, and the result is "ab" again. Bytes behind the zero must still be consumed, even over several chunks, because the next item in the file starts after them. That is why the loop keeps running once `terminated` is true.

The second input is a damaged string with length 2 and the bytes 'a', 'b', 'c', where no zero is present. Today `text` becomes "abc" and `resize` with `length` cuts it to "ab". In this branch the text always holds exactly `length + 1` characters, so `pop_back` does the same without a cast and matches the comment about the last stored byte. It is safe for length 0 as well: `remaining` starts at 1, so one byte has been appended whenever no zero was found.

The `try` block has to keep its reach. The chunk vector becomes a local of that block and gets its size in its constructor, so a failed allocation there still turns into `RunTimeError` with "Insufficient memory.". The append inside the helper runs under the same handler. A read failure raises `RunTimeError`, which the `std::bad_alloc` handler does not catch, so it passes through as it does now. The bounded chunk size stays too, and a damaged length still cannot cause a large allocation up front.

In `AllocateFileBuffer` one conditional expression carries the `PTRDIFF_MAX` limit, the minimum of one byte and the null result for oversized requests. I give the limit a name, `kLargestHeapBlock`, and reject a larger count at the start. The minimum then gets its own comment, since its reason is not obvious: `malloc(0)` may return null, which would look like exhaustion. A count of 0 still asks for one byte, and the largest `uint64_t` still throws "Unable to allocate memory." without calling `malloc`.

Since behaviour must not move, tests should pin the existing results. Useful cases are a string with an embedded zero, one without a terminator, an empty one, and one longer than a single chunk whose first zero lies in the first chunk, followed by another value to prove that the stream position is right. For the buffer, a count of 0 and an oversized count cover both ends. The exact failure texts deserve checks as well, including the read text without its full stop.

@@ -12,30 +12,53 @@
 namespace zentrix {
 namespace {
 
+// Failure texts, passed to the caller exactly as they stand here. The read text has
+// no full stop on purpose: the header promises it in this form.
+constexpr char kWriteFailedText[] = "Error writing to file.";
+constexpr char kReadFailedText[] = "Error reading from file";
+constexpr char kStringMemoryText[] = "Insufficient memory.";
+constexpr char kBufferMemoryText[] = "Unable to allocate memory.";
+
 // Characters of a stored string are read in pieces of this size, so a damaged length
 // costs no more memory than the bytes really present plus one piece.
 constexpr uint64_t kStringChunkBytes = uint64_t{1} << 20;
 
+// The most bytes a single stream read or write can be asked for.
 constexpr uint64_t kLargestStreamCount =
     static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max());
+
+// No heap hands out more than PTRDIFF_MAX bytes in one block.
+constexpr uint64_t kLargestHeapBlock =
+    static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Appends the bytes before the first zero, or all of them if there is no zero.
+// Returns whether a zero was found.
+bool AppendUpToZero(std::string& text, const char* bytes, uint64_t count) {
+  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(count));
+  if (zero == nullptr) {
+    text.append(bytes, static_cast<std::size_t>(count));
+    return false;
+  }
+  text.append(bytes, static_cast<const char*>(zero));
+  return true;
+}
 
 }  // namespace
 
 void FailWrite(std::ofstream& out) {
   out.close();
-  throw RunTimeError("Error writing to file.");
+  throw RunTimeError(kWriteFailedText);
 }
 
 void FailRead(std::ifstream& in) {
   in.close();
-  throw RunTimeError("Error reading from file");
+  throw RunTimeError(kReadFailedText);
 }
 
 void WriteBinaryString(std::ofstream& out, const std::string& text) {
   WriteBinaryValue<uint64_t>(out, text.size());
   // c_str() supplies the terminating zero byte with the characters.
-  out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-  CheckWrite(out);
+  WriteBinaryBytes(out, text.c_str(), text.size() + 1);
 }
 
 std::string ReadBinaryString(std::ifstream& in) {
@@ -45,27 +68,21 @@
   uint64_t remaining = length + 1;
 
   std::string text;
-  std::vector<char> chunk;
   bool terminated = false;
   try {
-    chunk.resize(static_cast<std::size_t>(std::min(remaining, kStringChunkBytes)));
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(remaining, kStringChunkBytes)));
     while (remaining > 0) {
       const uint64_t count = std::min(remaining, kStringChunkBytes);
-      in.read(chunk.data(), static_cast<std::streamsize>(count));
-      CheckRead(in);
+      ReadBinaryBytes(in, chunk.data(), count);
       remaining -= count;
-      if (terminated) continue;  // the bytes after the first zero are skipped
-      const void* zero = std::memchr(chunk.data(), 0, count);
-      const auto kept = zero ? static_cast<const char*>(zero) - chunk.data()
-                             : static_cast<std::ptrdiff_t>(count);
-      text.append(chunk.data(), static_cast<std::size_t>(kept));
-      terminated = zero != nullptr;
+      // The bytes after the first zero are read but not kept.
+      if (!terminated) terminated = AppendUpToZero(text, chunk.data(), count);
     }
   } catch (const std::bad_alloc&) {
-    throw RunTimeError("Insufficient memory.");
+    throw RunTimeError(kStringMemoryText);
   }
   // Without a zero byte the last stored byte sits where the terminator belongs.
-  if (!terminated) text.resize(static_cast<std::size_t>(length));
+  if (!terminated) text.pop_back();
   return text;
 }
 
@@ -82,11 +99,11 @@
 }
 
 void* AllocateFileBuffer(uint64_t byte_count) {
-  // No heap hands out more than PTRDIFF_MAX bytes; ask only for what can exist.
-  void* buffer = byte_count <= static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())
-                     ? std::malloc(static_cast<std::size_t>(std::max<uint64_t>(byte_count, 1)))
-                     : nullptr;
-  if (buffer == nullptr) throw RunTimeError("Unable to allocate memory.");
+  if (byte_count > kLargestHeapBlock) throw RunTimeError(kBufferMemoryText);
+  // malloc(0) may return null, which would look like a failure: ask for at least one byte.
+  const uint64_t size = std::max<uint64_t>(byte_count, 1);
+  void* buffer = std::malloc(static_cast<std::size_t>(size));
+  if (buffer == nullptr) throw RunTimeError(kBufferMemoryText);
   return buffer;
 }
 
